When several options of a decompose call are out of reach, the caller learns about just one of them. A bad maxPoints hides every d and i that is not a finite number, and the first such d or i hides the rest. Someone who fills the options from a script or a settings file has to fix one, run again and meet the next.

A refused call should name all the options it refuses in one RefusedError message, in the order they are found today. When a single option is bad, the message text must stay exactly as it is.

decompose validates its options in two separate steps, and each step throws at the first fault it meets. checkMaxPoints throws a RefusedError when maxPoints is outside kMinPoints to kLargestMaxPoints. Only when that passes does the OptionsObserver constructor run, and it finds non-finite d and i values as a side effect of building the box texts, because typedText throws for a NaN or an infinity.

The cause is therefore structural: the check for a finite number sits inside a conversion. typedText has to return a string, so when the value cannot be written as one it has no choice but to throw. The constructor loop goes box by box, d before i, and the first throw ends it. Whatever is wrong with later boxes is never looked at, and the caller gets no hint that there is more to fix.

An example with values makes this concrete. Take maxPoints at 5, d[2] as NaN and i[6] as infinity. Today the message is "maxPoints must be from 10 to 100000, not 5". With maxPoints corrected, the next call says "d of wave 3 is not a finite number", and the one after that says "i of wave 7 is not a finite number". Three calls are needed to learn three facts that are all available in the first one.

With the checks gathered, the same options give a single message: "maxPoints must be from 10 to 100000, not 5; d of wave 3 is not a finite number; i of wave 7 is not a finite number". If only d[2] is NaN, the message is "d of wave 3 is not a finite number", character for character what it is now. That second case matters, because callers or tests may compare the text.

I want the validation to be its own step, checkOptions, that runs before the observer exists. It collects reasons in a small OptionRefusals object and throws at the end if there are any. checkMaxPoints keeps its condition and its wording but adds its reason to that object. The finite test moves out of typedText into checkFinite, which also keeps the present wording.

An alternative is to leave typedText throwing and let the OptionsObserver constructor catch each RefusedError and append its text to a list. That uses exceptions to walk through ordinary data, and it still leaves maxPoints outside unless the constructor takes over that check as well. Separating the check from the conversion is simpler, and typedText then does just what its name says.

Another possibility is to expose the reasons as a list on the exception. RefusedError is a plain std::runtime_error declared in the public header, and giving it a new member would change the interface for the sake of a message. Text in what() already reaches every kind of caller, the Python module probably included, so a longer message serves them without any new declaration.

The order of the reasons deserves a deliberate choice. I keep the order in which the present code meets the faults: maxPoints first, then wave by wave with d before i. The joined message then always begins with exactly the text that a caller gets today, and the rest follows after it. Grouping by option, such as all the d faults and then all the i faults, would be a little shorter for many bad waves, but it would lose that property.

The separator is a semicolon and a space. A comma would be confusing, since the maxPoints reason contains one before "not". A line break would be awkward for anyone who prints what() on one line of a log. The longest possible message has 21 reasons, one for maxPoints and two for each of the ten waves, which is long but still readable and cannot grow with the length of the series.

Once checkFinite has the option name and the wave number, typedText no longer needs either, and neither do dBoxOf and iBoxOf. I drop those parameters rather than leave them unused. typedText then relies on its argument being finite, so its comment has to state that precondition and name checkOptions as the place that ensures it. The constructor comment, which says that a non-finite d or i throws there, would become false and has to change too.

The timing of the refusal stays as it is where it counts. checkOptions is called at the top of decompose, ahead of the observer and ahead of the AnalysisState allocation, so a refused option still fails before any values are looked at. An empty series combined with a bad option is still reported as the bad option. I do not merge faults of the series into the same message, because finding those requires loading the numbers into a state sized by maxPoints, and that setting may be the one refused.

There is one edge case where it would be tempting to be more lenient. A non-finite d is refused today even when an adjustment is on and the typed d is probably not used. Accepting it in that mode would be a change of behaviour that nobody needs for this purpose, so checkOptions looks at every d and i regardless of the amplitude and wavelength switches. Finite values beyond the box bounds are not refusals either: dBoxOf and iBoxOf still pass them through the same normalise and clamp calls as before.

Calls with good options should see no difference. For them OptionRefusals holds an empty string, throwIfAny returns, and the observer builds the same texts from the same numbers through the same std::to_chars conversion. The cost is two comparisons for maxPoints and twenty isfinite tests, which is negligible beside an analysis. The object is local to the call, so separate calls still share nothing, which matters because decompose is documented as safe to call from several threads at once.

A test should pin down three things. First, a lone fault of each kind gives its present text with no separator: maxPoints at 9, d[0] as NaN, and i[9] as infinity, which must say wave 10. Second, the combined example above gives the three reasons in that order, joined by semicolons. Third, d[4] and i[4] both bad give the d reason before the i reason for wave 5, and bad i[0] with bad d[1] puts wave 1 first. The boundary values 10 and 100000 for maxPoints must not contribute a reason.

@@ -1,6 +1,7 @@
 /*
  * Implements the public library interface over the same analysis a Paste uses. decompose checks
- * maxPoints and turns the options into box texts through OptionsObserver. It then loads the
+ * maxPoints and every d and i together, so that one RefusedError names all the options it refuses,
+ * and turns the options into box texts through OptionsObserver. It then loads the
  * numbers into a fresh AnalysisState, runs the full analysis with the model that survives the sign
  * check, and copies the series into a Decomposition. Bad input surfaces as RefusedError and an
  * analysis run-time error as AnalysisError. longCsvRows lays a Decomposition out as the long
@@ -39,13 +40,40 @@
     return kModels[static_cast<std::size_t>(modelNumber(model) - 1)];
 }
 
-// The number as a user could type it: the shortest text that reads back as the same double.
-std::string typedText(double value, const char* name, int wave) {
-    // A NaN or an infinity is refused with its option name and the wave's 1-based number in the
-    // message.
+// The reasons to refuse the options of one call. They are gathered first and thrown together, so
+// that a caller with several bad options reads about all of them at once.
+class OptionRefusals {
+public:
+    void add(const std::string& reason) {
+        if (!m_reasons.empty()) {
+            m_reasons += "; ";
+        }
+        m_reasons += reason;
+    }
+
+    // Throws when there is a reason. A single reason is the whole message; several stand in the
+    // order they were added, separated by semicolons.
+    void throwIfAny() const {
+        if (!m_reasons.empty()) {
+            throw RefusedError(m_reasons);
+        }
+    }
+
+private:
+    std::string m_reasons;
+};
+
+// A NaN or an infinity is refused with its option name and the wave's 1-based number in the
+// message.
+void checkFinite(double value, const char* name, int wave, OptionRefusals& refusals) {
     if (!std::isfinite(value)) {
-        throw RefusedError(std::string(name) + " of wave " + std::to_string(wave) + " is not a finite number");
-    }
+        refusals.add(std::string(name) + " of wave " + std::to_string(wave) + " is not a finite number");
+    }
+}
+
+// The number as a user could type it: the shortest text that reads back as the same double. The
+// value must be finite; checkOptions refuses any other before a box text is built.
+std::string typedText(double value) {
     char buffer[32];
     // std::to_chars with no precision writes the shortest text that reads back as the same double;
     // for example, 0.1 becomes "0.1". 32 bytes hold any double in that form.
@@ -54,22 +82,23 @@
 }
 
 // The box text an option leaves, brought into the run's bounds as a Paste brings it.
-std::string dBoxOf(double d, int wave) {
-    return clampDTextForRun(normaliseDText(typedText(d, "d", wave)));
-}
-
-std::string iBoxOf(double i, int wave) {
-    return clampITextForRun(normaliseIText(typedText(i, "i", wave)));
+std::string dBoxOf(double d) {
+    return clampDTextForRun(normaliseDText(typedText(d)));
+}
+
+std::string iBoxOf(double i) {
+    return clampITextForRun(normaliseIText(typedText(i)));
 }
 
 // The boxes and switches of the options.
 class OptionsObserver final : public AnalysisObserver {
 public:
-    // All box texts are built here, so a non-finite d or i throws before any values are loaded.
+    // All box texts are built here, so the options must have passed checkOptions: every d and i is
+    // finite.
     explicit OptionsObserver(const Options& options) : m_modes{options.amplitude, options.wavelength} {
         for (int box = 0; box < kWaveCount; ++box) {
-            m_dTexts[box] = dBoxOf(options.d[box], box + 1);
-            m_iTexts[box] = iBoxOf(options.i[box], box + 1);
+            m_dTexts[box] = dBoxOf(options.d[box]);
+            m_iTexts[box] = iBoxOf(options.i[box]);
         }
     }
 
@@ -106,12 +135,22 @@
     return r;
 }
 
-void checkMaxPoints(int maxPoints) {
+void checkMaxPoints(int maxPoints, OptionRefusals& refusals) {
     if (maxPoints < kMinPoints || maxPoints > kLargestMaxPoints) {
-        // Checked before any state is built, so a bad maxPoints fails before the values are looked
-        // at.
-        throw RefusedError("maxPoints must be from 10 to 100000, not " + std::to_string(maxPoints));
-    }
+        refusals.add("maxPoints must be from 10 to 100000, not " + std::to_string(maxPoints));
+    }
+}
+
+// Throws one RefusedError that names every option out of reach: maxPoints first, then wave by wave,
+// d before i. The d values are checked whatever the adjustment switches say.
+void checkOptions(const Options& options) {
+    OptionRefusals refusals;
+    checkMaxPoints(options.maxPoints, refusals);
+    for (int box = 0; box < kWaveCount; ++box) {
+        checkFinite(options.d[box], "d", box + 1, refusals);
+        checkFinite(options.i[box], "i", box + 1, refusals);
+    }
+    refusals.throwIfAny();
 }
 
 IntakeOutcome loaded(std::span<const double> values, AnalysisState& state, RegressionModel model) {
@@ -146,7 +185,9 @@
 }
 
 Decomposition decompose(std::span<const double> values, const Options& options) {
-    checkMaxPoints(options.maxPoints);
+    // Checked before any state is built, so a bad option fails before the values are looked at; the
+    // observer's box texts also need the finite numbers this leaves.
+    checkOptions(options);
     OptionsObserver observer(options);
     // Each call gets its own state, so separate calls share nothing.
     auto state = std::make_unique<AnalysisState>();
